A text box's MaxLength can be exceeded by some kinds of user input. A paste cut in the middle of a line break keeps the whole break and ends one character over. Typed emoji, format characters such as the zero-width joiner, and private-use characters skip the check. Input-method commits are not cut to the limit, and Unicode line and paragraph separators are counted as one character instead of two. Hold these inputs to MaxLength as the program counts it. When nonempty pasted or committed text has no room at all, leave the existing text alone.

MaxLength is a promise to the program: the text it reads back has at most that many characters, with a line break counted as CR LF, so as two. TextEdit computes the free space in Room and checks it on the key path and the paste path. Several inputs slip past that check or are measured wrongly, so the program can receive a text longer than it allowed.

The clearest case is the paste. insertFromMimeData measures the text with ProgramLengthOf and, if it is too long, cuts it with text.left at the position that ToWidgetPosition returns. That converter is made for cursors, where a position inside a CR LF has to land somewhere, and it lands after the break. For a cursor that is reasonable, but for a cut it means that a break with room for only one of its two characters is kept whole.

Take an empty box with maxLength 3 and a paste of "ab\ncd". The program length is 6 and the room is 3. The position after "ab" is 2, the break takes the count to 4, and the conversion gives 3, so today "ab\n" goes in. The program reads that as four characters. What should go in is "ab", which is the longest start that really fits.

I don't want to change ToWidgetPosition itself, because the selection code most likely relies on how it rounds. Instead I give the cut its own helper, FittingStart. It returns the text as it is when it fits. Otherwise it takes the start found by the converter and drops the last unit if that start is still too long. The only step that can overshoot is a line break, so dropping one unit is always enough.

The key path has a different hole. keyPressEvent treats a key as an insertion only when the first unit of its text is printable or a carriage return. QChar::isPrint answers false for a surrogate, for a format character and for a private-use character, yet Qt's editor inserts all of these. With maxLength 5 and "abcde" in the box, typing "f" is refused, but typing an emoji is passed on to QTextEdit and the text grows to six characters.

A small predicate, IsTyped, closes this by following what Qt's editor accepts: printable characters, Enter, and text that starts with a format character, a private-use character or a high surrogate. Control characters stay outside it, so Backspace and Delete still go through Edit when the box is full. An emoji delivered as a surrogate pair counts as one character, so it is accepted at room 1 and refused at room 0.

Input methods are the widest gap. Today inputMethodEvent passes the event straight on when there is no onInsert, and otherwise commits whatever onInsert returns. Neither branch looks at Room. The program's text events do compare the length of the accepted text with MaxLength, the current text and SelLength, but the widget should not depend on a handler being there to respect its own maxLength.

The room for a commit needs one more term than the room for a paste. An input method can replace a range near the caret, and the characters in that range are freed just as a selection is. QTextEdit removes the selection first and then applies the range relative to the caret, so ReplacedText takes the selection out of a copy of the text before reading the range. Without this, converting a word in a full box would be cut for no reason. I add the term only when maxLength is positive, because Room returns the largest int when there is no limit and adding to it would overflow.

Line separators are the last miscount. Shift+Enter puts a line separator in the document, while Enter makes a new paragraph. PlainText turns both into "\n", so both count as two in ProgramLength. Room, however, replaces only the paragraph separator in the selected text. With maxLength 4 and "a" and "b" joined by a Shift+Enter break, all selected, Room is 4 - 4 + 3 = 3 today, so a paste of "wxyz" over everything loses its last letter. With both separators replaced, the room is 4 and all of it goes in.

The same separators can arrive in pasted or committed text, where they are measured as one character and then read back as a break of two. I normalise incoming text once, in WithLineFeeds, before onInsert sees it. This also means that the handler gets "\n" for these breaks, and for a carriage return in a commit, which is what its contract in the header already says. PlainText does not use WithLineFeeds, because collapsing "\r\n" there would shift text positions against document positions. It shares only the one-for-one separator replacement.

There is a follow-on question when nothing fits. Suppose maxLength is 5, the text is "abcde", "c" is selected, and the paste is a single line break. The room is 1 and the break needs 2, so the fitting start is empty. Calling insertPlainText with an empty string would still delete the selected "c". Typing Enter in the same state is refused and leaves the selection alone, so a paste with no room should do the same, and I return before Edit. An empty string chosen by onInsert, or an empty source, still goes on as it does today.

For a commit I can't simply return, since the event may also end the composition or carry a new preedit. So when nothing fits, the event I pass on has the preedit and attributes but no commit string and no replacement range, which leaves the range's text in place. A refusal by onInsert keeps its present form, an empty commit with the range, because that is a decision of the handler and not a matter of room.

I considered letting the change happen and undoing it afterwards through Edit when the length is over the limit. That would be simpler, but it would refuse a long paste whole, whereas today it is cut to the room, and it would make the key path take back a change that it can refuse up front. Cutting before the insertion keeps the present behaviour for ordinary text: room 3 still turns "abcd" into "abc".

Tests should pin the boundary on each path. A paste of "ab\ncd" gives "ab" at room 3 and "ab\n" at room 4. An emoji is refused in a full box and accepted with one character free, and a zero-width joiner is refused in a full box. A commit without onInsert is cut to the limit, and a commit over a replaced range in a full box keeps as many characters as the range held. A selected Shift+Enter break should free two characters, and a line break pasted over one selected character in a full box should change nothing. A box with maxLength 0 should take all of these whole.

@@ -3,9 +3,10 @@
  * breaks, while the widgets hold UTF-16 with LF. PlainText, ProgramLengthOf and the two position
  * converters translate between the two for lengths, selections and room. TextEdit sends every user
  * change through Edit, so onEdited can veto it and the old text and selection come back. onInsert
- * filters typed, pasted and input-method text in text boxes and validator input in combos. The Qt*
- * adapters hold design values and keep the widget's state in line with the program's rules for
- * range, index and check value.
+ * filters typed, pasted and input-method text in text boxes and validator input in combos. Typed,
+ * pasted and input-method text is also held to the room that maxLength leaves. The Qt* adapters hold
+ * design values and keep the widget's state in line with the program's rules for range, index and
+ * check value.
  */
 #include "os/qt/controls.h"
 
@@ -78,14 +79,27 @@
     }
 };
 
+// `text` with "\n" for the separators a text document keeps its line breaks as: a paragraph
+// separator for Enter, a line separator for Shift+Enter. Each is one unit before and after, so
+// positions stay the same.
+QString FromSeparators(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Text from outside the widget with "\n" for every line break, whichever way its source writes it.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return FromSeparators(text);
+}
+
 // The widget's plain text with "\n" for every line break.
 QString PlainText(const QTextEdit& edit) {
     // Replacing both separators leaves every break as a single \n, which the length and position
     // counts rely on.
-    QString text = edit.toPlainText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return FromSeparators(edit.toPlainText());
 }
 
 // Length as the program counts it: characters (code points), a line break as CR LF.
@@ -118,6 +132,37 @@
     return ProgramLengthOf(text.left(position));
 }
 
+// The longest start of `text` that takes at most `room` program characters.
+QString FittingStart(const QString& text, int room) {
+    if (ProgramLengthOf(text) <= room) return text;
+    const int limit = std::max(0, room);
+    const QString start = text.left(ToWidgetPosition(text, limit));
+    // A position inside a CR LF moves past the break, which is then one character too long and is
+    // left out: room 3 turns "ab\ncd" into "ab".
+    return ProgramLengthOf(start) > limit ? start.left(start.size() - 1) : start;
+}
+
+// Whether a key's text is typed into the document. Besides printable characters and Enter, the
+// widget takes format characters (a zero-width joiner), private-use characters and those beyond
+// the first plane (an emoji), none of which isPrint knows by their first unit.
+bool IsTyped(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text[0];
+    if (first.isPrint() || first == u'\r' || first.isHighSurrogate()) return true;
+    return first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
+
+// The text near the caret that an input method's commit takes the place of, besides the selection.
+// The widget removes the selection first, so the range is counted in the text without it.
+QString ReplacedText(const QTextEdit& edit, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return {};
+    const QTextCursor cursor = edit.textCursor();
+    const int caret = cursor.selectionStart();
+    QString rest = PlainText(edit);
+    rest.remove(caret, cursor.selectionEnd() - caret);
+    return rest.mid(caret + event.replacementStart(), event.replacementLength());
+}
+
 }  // namespace
 
 // Plain text only; Tab moves the focus instead of being typed, there are no scroll bars, and lines
@@ -139,8 +184,8 @@
 int TextEdit::Room() const {
     if (maxLength <= 0) return std::numeric_limits<int>::max();
     const QTextCursor cursor = textCursor();
-    QString selected = cursor.selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n');
+    // Both kinds of break count as two here, as they do in ProgramLength.
+    const QString selected = FromSeparators(cursor.selectedText());
     return maxLength - ProgramLength() + ProgramLengthOf(selected);
 }
 
@@ -181,10 +226,9 @@
 
 void TextEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // An insertion is a printable character or Enter, and Enter counts as two characters. Example:
-    // maxLength 5 with "abcd" leaves room 1, so Enter is refused.
-    const bool inserts = !text.isEmpty() && (text[0].isPrint() || text[0] == u'\r');
-    if (inserts && ProgramLengthOf(text == "\r" ? QString("\n") : text) > Room()) {
+    // Typed text is measured as the program counts it: Enter is two characters, an emoji is one.
+    // Example: maxLength 5 with "abcd" leaves room 1, so Enter is refused and an emoji goes in.
+    if (IsTyped(text) && ProgramLengthOf(WithLineFeeds(text)) > Room()) {
         event->accept();  // the edit control refuses what does not fit
         return;
     }
@@ -193,32 +237,42 @@
 }
 
 // Pasted or dropped text is reduced to \n breaks first. onInsert may then rewrite it, or refuse it
-// with nothing inserted, and the result is cut to the room: room 3 turns "abcd" into "abc".
+// with nothing inserted, and the result is cut to the room: room 3 turns "abcd" into "abc". When
+// not even its first character fits, nothing changes and the selection stays.
 void TextEdit::insertFromMimeData(const QMimeData* source) {
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    QString text = WithLineFeeds(source->text());
     if (onInsert) {
         const std::optional<QString> taken = onInsert(text);
         if (!taken) return;
         text = *taken;
     }
-    const int room = Room();
-    if (ProgramLengthOf(text) > room) text = text.left(ToWidgetPosition(text, std::max(0, room)));
-    Edit([&] { insertPlainText(text); });
-}
-
-// Text still being composed passes unchanged. A committed string goes through onInsert, and a
-// refusal becomes an empty commit, while the preedit and the replacement range are kept.
+    const QString fitting = FittingStart(text, Room());
+    // Inserting an empty text would still delete the selection.
+    if (fitting.isEmpty() && !text.isEmpty()) return;
+    Edit([&] { insertPlainText(fitting); });
+}
+
+// Text still being composed passes unchanged. A committed string is reduced to \n breaks and goes
+// through onInsert, where a refusal becomes an empty commit, while the preedit and the replacement
+// range are kept. What is taken is cut to the room, as a paste is.
 void TextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || !onInsert) {
+    if (event->commitString().isEmpty()) {
         Edit([&] { QTextEdit::inputMethodEvent(event); });
         return;
     }
-    const std::optional<QString> taken = onInsert(event->commitString());
+    QString text = WithLineFeeds(event->commitString());
+    if (onInsert) text = onInsert(text).value_or(QString());
+    // The replaced range makes room as the selection does. Without a limit the room is already the
+    // largest int, so nothing may be added to it.
+    int room = Room();
+    if (maxLength > 0) room += ProgramLengthOf(ReplacedText(*this, *event));
+    const QString fitting = FittingStart(text, room);
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(taken.value_or(QString()), event->replacementStart(),
-                            event->replacementLength());
+    // When nothing of the text fits, the event goes on without a commit or a range, so the
+    // composition can end and the text that was to be replaced stays.
+    if (!fitting.isEmpty() || text.isEmpty()) {
+        changed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     Edit([&] { QTextEdit::inputMethodEvent(&changed); });
 }
 
